A caller of options 13 and 23 has no way to learn how many strip byte-count entries a TIFF page has. A request for too many entries is silently cut short, and the result does not say so, so the caller cannot size a buffer or notice a short answer. Let a TIFF record with no buffer and a count of 0, which today succeeds and does nothing, return the number of entries in its count field. The number must match what a full copy with the same option gives, or be 0 when there are no counts. Other records without a buffer stay refused with 272.

Options 13 and 23 take a `TavStripCounts` record with a wanted count and a buffer. `copy_counts` takes the smaller of the wanted count and the count of the list, and copies that many entries. It returns nothing, and `opt_strip_counts` then returns 0. A caller who asks for ten entries of a three-entry page gets three values, a success result and no sign that the other seven slots were left alone.

The page information carries a strip count, but that is the number the page describes. The number of byte counts held is probably lower for some damaged files, because the library has an error code for a strip count cut to the byte counts present. For option 23 the list can also be a different one, `storedCounts`, with a count of its own. The only reliable number is the one in the list that the option copies from, and today that number never leaves this function.

There is already a natural place for the question. A TIFF record with a null buffer and a count of 0 passes the buffer check and returns 0 without touching anything. Giving that record a meaning needs no new option code and no new field, and no request that is refused today starts to succeed. The alternative of always writing the copied number back into `count` is worse: a caller who keeps one record and reuses it across pages would find its wanted count shrinking after a short page. I therefore write `count` only for the question itself.

The answer is only useful if it agrees with the copy that follows, so both must choose the list by the same rule. That rule now stands at the end of `opt_strip_counts`: option 23 uses `storedCounts` when it exists and the page's own list has a non-zero type, and everything else uses `stripCounts`. I move it into a helper, `answer_list`, together with its comment about pages being written, and call it from both paths. A second helper, `held_entries`, gives the count of a list, or 0 for a null one, and `copy_counts` uses it for its bound. With a null list the bound is 0 and the loop does not run, so the early return there is no longer needed.

Take a TIFF page with three SHORT byte counts and a record of count 0 with a null buffer. The present lines return 0 and leave `count` at 0. The new lines return 0 and set `count` to 3, so the caller can multiply by the 2 bytes that option 12 reports, allocate 6 bytes and ask again with the same record. If the file stores only two counts for a page where the reader's list has three, option 13 answers 3 and option 23 answers 2, which is what each of them would copy.

A record of count 5 with a null buffer still fails with `TAV_E_OPTION`, because a caller who wants entries and gives no room for them has made a mistake. A block file page also keeps refusing every record without a buffer, including one with a count of 0. It always has exactly one entry of 4 bytes, so there is nothing to ask, and I see no reason to turn that refusal into a success. File types other than TIFF and block still return 0 before the record is looked at, so their `count` is untouched.

The one visible difference for existing callers is that a TIFF record with count 0 and no buffer can come back with a non-zero `count`. Such a call does nothing useful today, so I expect few callers to make it, but the comment at the top has to state the new behaviour. That comment also says that any missing buffer is refused, which already overlooks this accepted case, so I correct it at the same time.

Tests should pin down the count for options 13 and 23 on a page where the two lists differ, and check that a copy using the returned count fills exactly that many entries. They should also check that `count` is 0 when the handle has no list, that it is unchanged after an ordinary copy that was cut short, and that the two refusals, a non-zero count without a buffer and a block page without a buffer, still give 272.

@@ -10,7 +10,13 @@
 //  - Option 23 on a page whose file holds no byte counts (they were made
 //    from the offsets) gives the counts the reader made; on a block file it
 //    answers as option 13.
-//  - A missing value record or buffer is refused with 272.
+//  - A TIFF record without a buffer that wants 0 entries asks for the number
+//    of entries: the record's count receives as many as a full copy with the
+//    same option gives, 0 while the handle holds no byte counts. In every
+//    other case the record's count is left as the caller set it.
+//  - A missing value record is refused with 272, and so is any other record
+//    without a buffer. A block file page always has one entry, so there the
+//    question is refused too.
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +30,24 @@
     return (e->stripCounts && e->stripCounts->type == kTiffShort) ? 2 : 4;
 }
 
+// The list options 13 and 23 answer from on a TIFF page; null when the
+// handle holds no byte counts. A page being written (the writer's lists have
+// type 0) has no stored counts but its own.
+const StripList* answer_list(const FctEntry* e, uint32_t option) {
+    const StripList* l = e->stripCounts;
+    if (option == 23 && e->storedCounts && l && l->type != 0) return e->storedCounts;
+    return l;
+}
+
+// The entries a list can give: the bound of a copy, and the answer to a
+// record that asks for the number of entries.
+uint32_t held_entries(const StripList* l) {
+    return l ? l->count : 0;
+}
+
 void copy_counts(const StripList* l, uint32_t want, void* buffer, uint32_t width) {
-    if (!l) return;
-    uint32_t n = want < l->count ? want : l->count;
+    const uint32_t held = held_entries(l);
+    uint32_t n = want < held ? want : held;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = strip_list_get(l, i);
@@ -55,17 +76,17 @@
     }
     TavStripCounts* rec = reinterpret_cast<TavStripCounts*>(value);
     if (!tiff && !block) return 0;
-    if (!rec->buffer) return (tiff && rec->count == 0) ? 0 : fct_fail(e, TAV_E_OPTION);
+    if (!rec->buffer) {
+        if (!tiff || rec->count != 0) return fct_fail(e, TAV_E_OPTION);
+        rec->count = held_entries(answer_list(e, option));
+        return 0;
+    }
     if (block) {
         const PageInfo& pi = e->pageInfo;
         uint32_t v = pi.imageLength * (pi.imageWidth / 8);
         std::memcpy(rec->buffer, &v, 4);
         return 0;
     }
-    // A page being written (the writer's lists have type 0) has no stored
-    // counts but its own.
-    const StripList* l = e->stripCounts;
-    if (option == 23 && e->storedCounts && l && l->type != 0) l = e->storedCounts;
-    copy_counts(l, rec->count, rec->buffer, entry_size(e));
+    copy_counts(answer_list(e, option), rec->count, rec->buffer, entry_size(e));
     return 0;
 }
